The stand-in service holds on to every connection it has ever accepted until it is stopped. The descriptor stays open and the finished worker thread stays unjoined, even when the exchange ended long ago. A long test or bench run that opens one connection after another therefore uses up the process's descriptors, after which the service accepts nobody. A connection and its worker should be released once the exchange is over, while the service keeps running. Clients must still see an ordinary end of stream, and stopping with connections still open must work as before.

The accept loop puts each new connection into `connections` and starts a thread for it in `workers`. Both are vectors that only grow while the service runs. The comment on `~Conn` says so directly: `Impl::connections` keeps a `shared_ptr` until stop, so a finished exchange ends for the client through shutdown. Shutdown ends the conversation, but it does not give the descriptor back; only the `::close` in the destructor does that.

The cost is one descriptor and one unjoined `std::thread` for each connection ever accepted. Take a soft limit of 1024 open descriptors and a client that makes 2000 connections one after another, each finished before the next begins. Today `connections` has one entry per connection, so somewhat before the 1024th, depending on what else the process has open, `accept4` fails and the loop returns. From then on nobody accepts, although not one exchange is in progress. The bench and the bridge tests both run against this service, and a client that probably opens a connection per request is exactly the pattern that gets there.

The reason for keeping the `shared_ptr` is sound, and I want to preserve it. Stop calls shutdown on descriptors by number, so a number must not be closed and reused while stop might still act on it. That needs the entry to exist only for as long as stop could reach it, not until stop actually runs. If the entry is erased under the same mutex that guards the container, any descriptor still listed is guaranteed to be open, and any descriptor not listed is no longer stop's concern.

So I give the worker a last step, `retire`, which runs right after `serve` returns. Putting it in the thread's lambda means that it covers each way out of `serve` without repeating the cleanup at every return. `connections` becomes a `std::set`, which makes removal by pointer a single `erase`. The descriptor itself closes a moment later, when the thread's own copies of the pointer go, or when a broadcast that is still writing lets go of its copy.

The thread handle is harder, because a thread cannot join itself. Detaching the workers would avoid that, but stop relies on joining them to know that nobody touches `Impl` any more. Instead `workers` becomes a map keyed by connection number, and `retire` moves its own handle into `retired`. The acceptor empties `retired` each time it takes a new connection and joins those threads; stop joins whatever remains. With strictly sequential clients, that leaves at most a few handles waiting at any time.

There are two races to settle. A very quick worker could reach `retire` before the acceptor has stored its handle, but the acceptor holds the mutex from before the thread starts until after the assignment, so `retire` has to wait. In the other direction, stop may already have taken the handles when a worker retires. `find` then returns `end()`, and `retire` simply returns, because stop owns that join. The acceptor joins outside the mutex, and the threads it joins have already done their last locked work, so the join is short.

Closing early brings one subtlety that shutdown alone does not have. On Linux, closing a Unix stream socket with unread bytes in its receive queue gives the peer `ECONNRESET` where it would otherwise read end of stream. Suppose a client sends its request line followed by a few extra bytes that nobody reads. Today it gets the answer and then end of stream; with a bare early close it could get the answer and then an error. That is why `retire` shuts the socket down and then calls `wait_close` to read off what is queued. After a shutdown in both directions, `recv` returns the queued bytes and then 0, so the call cannot park the worker.

The extra shutdown does no harm if the socket has already been shut down. It also means that a client which closes only its sending side while subscribed now sees its connection end promptly.

Accept times still accumulate, one per connection, because `accepts.push_back` stays as it is, and the connection numbers keep counting up in the same way. In stop, the local vector first takes over `retired` and then the handles still in the map, so one loop can join both kinds.

A test should run many short exchanges in a row against one service and check that the number of open descriptors in the process settles back near its starting value, polling briefly because the close happens just after the answer. A second should send bytes after the request line and expect a clean end of stream. A third should stop the service with one connection hanging and several already finished, and expect stop to return.

@@ -4,8 +4,8 @@
  * the client, taken from a matching scripted turn or else from the canned answers. A subscribe
  * request instead parks its worker, and its connection receives broadcast events until either side
  * ends it. The workers and the public methods share one Impl under one mutex. Shutdown depends on
- * order: wake the blocked calls, join the acceptor, join the workers, and only then close
- * descriptors.
+ * order: wake the blocked calls, join the acceptor, join the workers, and only then close the
+ * listening socket. A connection is released earlier, as soon as its worker is done with it.
  */
 #include "tools/standin-service/standin.hpp"
 
@@ -28,9 +28,8 @@
 // A connection's descriptor, shut down and closed by its owner.
 struct Conn {
     explicit Conn(int f) : fd(f) {}
-    // Runs when the last shared_ptr goes. Impl::connections keeps one until stop, so a finished
-    // exchange ends for the client through shutdown, and the descriptor number cannot be reused
-    // while stop may still shut it down.
+    // Runs when the last shared_ptr goes. Impl::connections keeps one until the worker retires, so
+    // the descriptor number cannot be reused while stop may still shut it down.
     ~Conn() { ::close(fd); }
     int fd;
     std::mutex write_mutex;
@@ -138,8 +137,11 @@
     // blocking reads and sleeps, so one slow client cannot stall the others.
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
-    std::vector<std::shared_ptr<Conn>> connections;
-    std::vector<std::thread> workers;
+    std::set<std::shared_ptr<Conn>> connections;  // those still being served
+    std::map<int, std::thread> workers;           // by connection number
+    // Workers that are done and only have to be joined, by the acceptor at its next connection or
+    // else by stop.
+    std::vector<std::thread> retired;
     std::set<std::shared_ptr<Conn>> subscribers;
     std::map<std::string, std::deque<Turn>> scripts;
     // Only ever appended to, also across stop and start, so an index from add_log stays valid
@@ -161,15 +163,39 @@
                 return;
             }
             auto conn = std::make_shared<Conn>(fd);
-            std::lock_guard lock(mutex);
-            // Checked under the mutex that stop holds when it clears the flag, so no worker is
-            // added after stop has begun. The new connection is then closed by its destructor.
-            if (!running) return;
-            connections.push_back(conn);
-            accepts.push_back(std::chrono::steady_clock::now());
-            int number = ++next_connection;
-            workers.emplace_back([this, conn, number] { serve(conn, number); });
-        }
+            std::vector<std::thread> done;
+            {
+                std::lock_guard lock(mutex);
+                // Checked under the mutex that stop holds when it clears the flag, so no worker is
+                // added after stop has begun. The new connection is then closed by its destructor.
+                if (!running) return;
+                connections.insert(conn);
+                accepts.push_back(std::chrono::steady_clock::now());
+                int number = ++next_connection;
+                // retire needs the mutex held here, so it cannot run before the handle is stored.
+                workers[number] = std::thread([this, conn, number] {
+                    serve(conn, number);
+                    retire(conn, number);
+                });
+                done.swap(retired);
+            }
+            for (auto& w : done) w.join();
+        }
+    }
+
+    // The last thing a worker does: lets go of its connection and hands over its own thread.
+    void retire(const std::shared_ptr<Conn>& conn, int number) {
+        ::shutdown(conn->fd, SHUT_RDWR);
+        // Closing with unread bytes queued would give the client ECONNRESET instead of end of
+        // stream, so they are read off first. After the shutdown this cannot block.
+        conn->wait_close();
+        std::lock_guard lock(mutex);
+        connections.erase(conn);
+        auto it = workers.find(number);
+        // Missing when stop has already taken the handle to join it.
+        if (it == workers.end()) return;
+        retired.push_back(std::move(it->second));
+        workers.erase(it);
     }
 
     std::size_t add_log(LoggedRequest entry) {
@@ -374,7 +400,8 @@
     if (impl_->acceptor.joinable()) impl_->acceptor.join();
     {
         std::lock_guard lock(impl_->mutex);
-        workers = std::move(impl_->workers);
+        workers.swap(impl_->retired);
+        for (auto& [number, w] : impl_->workers) workers.push_back(std::move(w));
         impl_->workers.clear();
     }
     // Joined without the mutex, because a worker needs it to finish serve; holding it here would
